Keyboard focus on rows is reported inconsistently to assistive technology. A row offers the focus action, but running it only selects the row: the widget does not get keyboard focus, so the row still does not count as focused. When the widget has focus and several rows are selected, each of them claims to be focused. Asking the tree for its focused child gives the tree itself, not the row. The focus action should focus the widget as well as select the row. At most one row, the first selected one, should report focus, and the tree should name that same row.

Row focus is derived, not stored. `state()` sets `focused` when the row is selected and `widget_->hasFocus()` is true. That is reasonable for a widget that draws its own rows, because the rows are not widgets and cannot hold focus themselves. The trouble is that the other places where focus matters do not follow the same definition.

The clearest case is `doAction`. Every name except the toggle action ends in `SelectRow(row_)`, and the comment there says outright that this includes the focus action. Suppose keyboard focus is in some other widget and a screen reader runs `setFocusAction()` on row 3. Today row 3 becomes selected, but `widget_->hasFocus()` is still false, so `state().focused` on row 3 is false as well. The action has not done what its name promises, and the next key press still goes to the other widget.

The second case is the rule in `state()` when several rows are selected. `AccessibleRows` answers `RowSelected` per row and does not promise a single selection. If the widget has focus and rows 2 and 4 are selected, both report `focused` today. A client that looks for the focused row then gets two candidates and has no basis for choosing between them.

The third is the tree. `RowsInterface` derives from `QAccessibleWidget`, whose `focusChild()` returns the interface of the widget itself when that widget has focus. It knows nothing about the row numbers that `child` serves. So in the example with rows 2 and 4, asking the tree for its focused child gives the tree back, although the rows below it claim the focus.

I want one definition that both classes use, so I put it in a small function, `FocusedRow`. It returns -1 when the widget lacks focus, otherwise the number of the first selected row, and -1 again when no row is selected. `AccessibleRows` has no notion of a current row, and adding one would burden every widget that implements it. The first selected row is the best answer available from the present questions, and for a widget with single selection it is simply the selected row.

In `state()` I keep the `state.selected` test in front of the call. An unselected row then never starts a scan, and a selected row scans only up to the first selected one. With rows 2 and 4 selected, `FocusedRow` gives 2, so row 2 reports `focused` and row 4 reports only `selected`. With one selected row in a focused widget the result is the same as today. When the widget has no focus, no row is focused, also as today.

For the tree I override `focusChild()`. When `FocusedRow` gives a number, the override returns `child(row)`, so the caller gets the same registered interface that it would get by walking the children, and a row nobody has asked for yet is created at that point. When the number is -1, I hand over to `QAccessibleWidget::focusChild()`. That keeps the existing answer for a focused tree without a selection, and for focus that sits in a child widget.

The order inside the focus action matters. When focus arrives, Qt tells assistive technology about it, and a client may ask for the focused row at once. If I moved the focus first, that client could still find the previously selected row, so I select first and focus afterwards. `SelectRow` runs the widget's own code, though, and that code could conceivably destroy the widget. The interfaces are deleted along with it, so reading `widget_` afterwards would touch a dead object. A local `QPointer` copy taken beforehand survives that and simply becomes null.

I call `setFocus(Qt::OtherFocusReason)`, since neither the mouse nor the Tab key is involved. A disabled widget does not accept the focus, and in an inactive window `hasFocus()` turns true only once the window becomes active; both follow normal Qt behaviour and need nothing special here. The toggle action stays as it is, and any other unrecognised name still just selects the row, because some client may depend on that. If a widget's `SelectRow` adds to the selection instead of replacing it, an earlier selected row keeps the reported focus; most implementations probably replace it.

A test should use a small widget with six rows in a shown, active window. With rows 2 and 4 selected and the widget focused, it should check that only row 2 is `focused` and that `focusChild()` on the tree is the same pointer as `child(2)`. With focus in a sibling widget, running `setFocusAction()` on row 3 should leave the rows widget focused and row 3 both selected and focused. Clearing the selection should make `focusChild()` return the tree again. Running the toggle action should leave the focus where it was.

@@ -4,6 +4,9 @@
  * caches its id by row number and deletes every registered one when it is destroyed. A
  * RowInterface asks the widget again on each call through a QPointer, so it turns invalid once the
  * widget is gone or the row count falls to its number or below.
+ * Rows have no keyboard focus of their own: while the widget has it, the first selected row counts
+ * as the focused one, both in that row's state and as the focus child of the tree. The focus action
+ * of a row selects it and gives the widget the focus.
  */
 #include "qt/rows_accessibility.h"
 
@@ -17,6 +20,17 @@
 namespace rows_detail {
 
 class RowsInterface;
+
+// The number of the row that counts as focused, or -1 when the widget lacks the keyboard focus or no
+// row is selected. AccessibleRows knows no current row, so the first selected one stands for it.
+// Example: with rows 2 and 4 selected in a focused widget the result is 2.
+static int FocusedRow(const QWidget& widget, AccessibleRows& rows) {
+    if (!widget.hasFocus()) return -1;
+    const int count = rows.RowCount();
+    for (int row = 0; row < count; ++row)
+        if (rows.RowSelected(row)) return row;
+    return -1;
+}
 
 // One row. Knows only its number: a row that is no more is invalid.
 class RowInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -53,8 +67,9 @@
         state.selectable = true;
         state.focusable = true;
         state.selected = Rows()->RowSelected(row_);
-        // Focus is reported on a selected row, and only while the widget has keyboard focus.
-        state.focused = state.selected && widget_->hasFocus();
+        // At most one row is focused, however many are selected, and only while the widget has
+        // keyboard focus. Rows that are not selected skip the search.
+        state.focused = state.selected && FocusedRow(*widget_, *Rows()) == row_;
         state.expandable = Rows()->RowExpandable(row_);
         state.expanded = state.expandable && Rows()->RowExpanded(row_);
         state.collapsed = state.expandable && !state.expanded;
@@ -72,11 +87,16 @@
     }
     void doAction(const QString& name) override {
         if (!isValid()) return;
-        // Any other name, the focus action included, selects the row.
-        if (name == toggleAction())
+        if (name == toggleAction()) {
             Rows()->ExpandRow(row_, !Rows()->RowExpanded(row_));
-        else
-            Rows()->SelectRow(row_);
+            return;
+        }
+        // Any other name, the focus action included, selects the row. Should that destroy the
+        // widget, this interface goes with it, so only the local pointer is safe to read afterwards.
+        const QPointer<QWidget> widget = widget_;
+        Rows()->SelectRow(row_);
+        // The focus moves last, so that whoever is told of it already finds this row selected.
+        if (name == setFocusAction() && widget) widget->setFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -105,6 +125,12 @@
         if (ids_[at] == 0) ids_[at] = QAccessible::registerAccessibleInterface(new RowInterface(widget(), index));
         return QAccessible::accessibleInterface(ids_[at]);
     }
+    // The focused row rather than the tree as a whole. Without one, the answer is that of any other
+    // widget: the tree itself when it has the focus, or a child widget that has it.
+    QAccessibleInterface* focusChild() const override {
+        const int row = FocusedRow(*widget(), Rows());
+        return row >= 0 ? child(row) : QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Any row number outside the range, as child checks it, gives null.
         return child(Rows().RowAt(widget()->mapFromGlobal(QPoint(x, y))));
